The auto spin run tests cover Escape pressed on the machine, which leaves the win alone, but not the win's own window being closed mid-run. Pin down that closing it pays the win once, ends the run and gives the summary, so a regression cannot lose money or spin on.

The opening comment describes one way for the player to stop a run while a win shows: Escape, which ends the run without touching the win. PayoffsWindow declares a second way. Its `reject()` receives both Escape and the frame's close command, takes the win because closing must never cost the player a win, and also ends the run when the window was due to take the win by itself. These tests do not exercise that second half during a live run, so a `reject()` that paid the win but left auto spin on would go unnoticed here.

I add a case of its own instead of extending the one for Escape on the machine. That case needs the window to stay open after the key, while this one needs it to close, so the two cannot share one win. I call `reject()` directly because it is public and is where both ways of closing arrive. A simulated key would also depend on how the machine's event filter routes it, which is a separate question.

The input is one coin on a top row of `Target`. The summary should end with "1 spin, won $6.25, credits $1,006.00.", so credits should stand at $999.75 while the window shows. After `reject()` I expect `AutoSpin` to be false and the menu item to be unchecked at once. After `PlayOut` I expect credits of $1,006.00 and a spin count of 1. If `reject()` only took the win, the present tests could still pass, whereas the new case fails at the `AutoSpin` check. A win paid twice would give $1,012.25 and fail the credits check.

The case first asserts `takesByItself()`, because the promise to end the run holds for such a window; without that, a failure could come from the setup. The window's absence is checked after the spin has settled, so the test does not depend on when exactly it hides. The opening comment also has to distinguish Escape on the machine from closing the window, since the two treat the win differently.

@@ -1,6 +1,7 @@
 // A run of auto spins as a player at the keyboard and a listener meet it: a win the run takes by itself
-// leaves the keys with the machine, Escape ends the run without touching the win, and what the run says
-// keeps to what a voice can say, with the pool in full and one summary at its end.
+// leaves the keys with the machine, Escape there ends the run without touching the win, closing the win's
+// window takes the win and ends the run, and what the run says keeps to what a voice can say, with the
+// pool in full and one summary at its end.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -91,6 +92,25 @@
     EXPECT_TRUE(Said().endsWith("Auto Spin off. 1 spin, won $6.25, credits $1,006.00.")) << Said().toStdString();
 }
 
+// Closing the win's own window, by Escape or its frame, pays the win once and ends the run with its summary.
+TEST_F(AutoSpinRunTest, ClosingTheWinsWindowTakesTheWinAndEndsTheRun) {
+    window->ButtonCommand(ui::Bet1Button);
+    ForceStops(random, TopRowOf(Target));
+    random.queue.push_back(0.0);  // the win sound
+    window->ButtonCommand(ui::SpinButton);
+    ASSERT_TRUE(Until([&] { return PayoffsShown() != nullptr; }));
+    ASSERT_TRUE(PayoffsShown()->takesByItself());
+    const float credits = s().Credits, win = s().SpinWin;
+    PayoffsShown()->reject();
+    EXPECT_FALSE(s().AutoSpin);
+    EXPECT_FALSE(window->menus().autoSpin->isChecked());
+    ASSERT_TRUE(window.PlayOut());
+    EXPECT_EQ(PayoffsShown(), nullptr);
+    EXPECT_FLOAT_EQ(s().Credits, credits + win);
+    EXPECT_EQ(s().Spins, 1) << "the run went on after its window was closed";
+    EXPECT_TRUE(Said().endsWith("Auto Spin off. 1 spin, won $6.25, credits $1,006.00.")) << Said().toStdString();
+}
+
 // A pool won mid-run is said in full with the credits it left; the spins that follow while that is still
 // being said say nothing, the first after it its own short piece; and a stop through the menu mid-spin
 // gives the summary once that spin has settled, counting it.
